The tests for linker-defined labels run only with the prefix `_qd_`, which the target set-up registers. The prefix is a setting, though, and the program starts with `__qd_`, which is one character longer. A label scan or value pass that assumed the set-up's prefix or its length would pass today.

Please run the pass 1 name table and the pass 2 value table under the start-up prefix as well. Also check that names with a prefix other than the registered one count as ordinary externals, that per-process heap labels get their slots under the longer prefix, and that the length label is recognised as a size.

The label prefix is state, not a constant. `qd_label.h` gives `label_prefix` the start-up value `__qd_`, notes that the target set-up changes it, and offers `qd_label_set_prefix` to do so. The tests here create `setup::tricore_run`, which registers `_qd_`, and then spell their labels with that prefix. The start-up value is therefore never exercised by the two big tables.

That gap matters because of how a label is taken apart. The code has to compare the prefix and then read the kind, the optional per-process `i` and the section name from the characters behind it. If any step used a fixed offset of 4 where the length of the registered prefix belongs, every row would still pass. A prefix of 5 characters makes such a slip show, since each later character is then read one place off.

I use `__qd_` as the second prefix rather than an invented one. It is a value the program really has, it differs in length from `_qd_`, and the two are easy to confuse. Neither is a leading part of the other, because the second character is `q` in one and `_` in the other, so a name belongs to at most one of them.

The rows of both tables are worth keeping as they are, because what follows the prefix should mean the same under either one. Copying the tables with a second spelling would double them and let the copies drift apart. Instead I turn the two test bodies into functions that take the prefix, `check_scan` and `check_values`, and let a pair of short tests call each. `NamesMakeTheirSections` and `FromSectionsStackAndHeap` keep their names and still run with `_qd_`.

The rows stay spelled with `_qd_`, so I need a helper that rewrites them. `relabelled` replaces a leading `_qd_` with the prefix it is given and leaves any other name alone. With `__qd_`, the name `_qd_bs` becomes `__qd_bs`, while `x_qd_bs` stays `x_qd_bs`, because its prefix text is not at the start. With `_qd_` each name comes back unchanged, so the existing runs read the same labels as now.

The order of the set-up needs care. `setup::tricore_run` registers its own prefix, so `qd_label_set_prefix` has to come after it. A reader may load a description later, but the harness keeps the registrations across that step, and the prefix is one of them. The registration keeps the pointer rather than a copy, which is fine here because both prefixes are string literals.

When a row fails, its id alone no longer says which run it belongs to, as both runs share the ids. A `SCOPED_TRACE` with the prefix at the top of each function solves that without touching the messages of the individual checks.

The tables only show that labels with the right prefix work. The opposite also has to hold, so a new pass 1 test reads a module with no sections and gives it the externals `_qd_bs` and `__qd_bh` together. Under `_qd_` I expect one record, `stack 1081 4080 3 2`; under `__qd_` I expect one record, `heap 2081 4100 3 2`. A scan that tolerated an extra or a missing underscore would make both sections in one of the two runs.

Pass 2 needs the same contrast. With `__qd_` registered and the externals `_qd_bs`, `__qd_bs` and `_qd_ul_area`, only the second is a label. With the stack at 0x1000 it gets the value 0x1000 and the linker-label mark 0x20. The other two are plain symbols that nothing defines, so they should appear under the E238 heading in index order, without the mark. The header says that an external symbol gets its value or is reported unresolved, so both belong in that report.

`lclabel_is_size` is a natural companion, since it decides from the label's form whether the value is a size that no mapping may move. In the value table I compare it for each row with whether the row is `_qd_ul_area`. The value 0x4 of that row cannot tell a size from an address, so this adds something the value check does not. In the mixed-prefix test, `_qd_ul_area` has to give false, because there it is no label.

For per-process labels I want a case that combines the longer prefix with the trailing `i`. The slot tests next to it write slots for the stack, so I choose the heap, and I use three processes so that the distance between labels is not the 8 bytes that two processes give. The heap lies at 0x2000, 0x2400 and 0x2800 with size 0x20.

The expected bytes follow from that: `__qd_bhi` fills the first 12 bytes with the three begin addresses, and `__qd_ehi` the next 12 with 0x2020, 0x2420 and 0x2820, each most significant byte first. With the table at 0x5000 the two labels take the values 0x5000 and 0x500C. The buffer has 24 bytes of room in a block of 28, so the last four must still hold 0xEE.

I considered a prefix loop inside each table test. It would indent both bodies one level further and make `ASSERT_EQ` in one run skip the other run altogether. Separate tests fail independently and name the prefix case in their titles, which I find more useful.

The expectations for the second prefix are the ones the present rows already state, or follow from them by the same arithmetic, so I expect the program to meet them as it stands. I leave the remaining tests on `_qd_`, since their subject is special sections, the start point, section lookup, values, unresolved reports, slots or attributes and not the spelling of a label. No existing row or check is dropped or loosened.

@@ -52,6 +52,21 @@
 
 MUFOM *ext(uint32_t index) { return mufom_var_find('X', index); }
 
+// The label prefix of the target set-up, which the tests spell their labels
+// with, and the one of start-up: longer, and neither begins with the other.
+const char *const target_prefix = "_qd_";
+const char *const startup_prefix = "__qd_";
+
+// The names with `prefix` in place of a leading target prefix; a name that
+// does not begin with the target prefix stays as it is.
+strings relabelled(const strings &names, const char *prefix) {
+  const size_t length = std::strlen(target_prefix);
+  strings out;
+  for (const std::string &name : names)
+    out.push_back(name.compare(0, length, target_prefix) == 0 ? prefix + name.substr(length) : name);
+  return out;
+}
+
 // The externals X1, X2, ... of the module just read, made by the reader's
 // own action, but after the module's binding: the records a scan by hand
 // then makes are as the scan makes them.
@@ -150,8 +165,12 @@
   return b;
 }
 
-TEST(LabelScan, NamesMakeTheirSections) {
-  setup::tricore_run tricore;
+// Pass 1 on every row of the table, the labels spelled with the prefix,
+// which is the registered one.
+void check_scan(const char *prefix) {
+  SCOPED_TRACE(std::string("prefix ") + prefix);
+  setup::tricore_run tricore;
+  qd_label_set_prefix(prefix);
   // W F with the stack bit: 0x1081; R F with the table bit: 0x8082; F with the
   // user bit: 0x4080. State: the kind, with 0x4000 (size open) but for the
   // table. Alignment log2 of 4 MAUs per address: 2. Sizes 3, 3, 1 and 0.
@@ -181,7 +200,7 @@
     int result = -1;
     printed([&] { result = reader.parse(mw_write(module_of(c.sections, {})), 1, true); });
     ASSERT_EQ(result, 0) << c.id;
-    externals_after_binding(c.externals);
+    externals_after_binding(relabelled(c.externals, prefix));
     size_t before = c.sections.size();
     scan_result r = scan();
     EXPECT_EQ(r.copy_ref, c.copy_ref) << c.id;
@@ -197,6 +216,39 @@
     if (c.start_here) {
       EXPECT_EQ(run.start_point_file, reader.file()) << c.id;
     }
+  }
+}
+
+TEST(LabelScan, NamesMakeTheirSections) { check_scan(target_prefix); }
+
+TEST(LabelScan, NamesOfTheStartupPrefixMakeTheirSections) { check_scan(startup_prefix); }
+
+struct prefix_case {
+  const char *id;
+  const char *prefix;  // the registered one
+  strings made;        // as in special_case
+};
+
+// Two labels of different prefixes in one module: the registered prefix
+// tells which of them makes its section.
+TEST(LabelScan, OnlyTheRegisteredPrefixMakesALabel) {
+  setup::tricore_run tricore;
+  const prefix_case cases[] = {
+      {"label-1.17", target_prefix, {"stack 1081 4080 3 2"}},
+      {"label-1.18", startup_prefix, {"heap 2081 4100 3 2"}},
+  };
+  for (const prefix_case &c : cases) {
+    qd_label_set_prefix(c.prefix);
+    no_description();
+    direct_reader reader;
+    int result = -1;
+    printed([&] { result = reader.parse(mw_write(module_of({}, {})), 1, true); });
+    ASSERT_EQ(result, 0) << c.id;
+    externals_after_binding({"_qd_bs", "__qd_bh"});
+    scan();
+    strings made;
+    for (sect *s = sect_module_list(); s; s = s->next) made.push_back(describe(s));
+    EXPECT_EQ(made, c.made) << c.id;
   }
 }
 
@@ -332,11 +384,17 @@
   const char *want;    // value after pass 2
 };
 
-TEST(LabelValues, FromSectionsStackAndHeap) {
-  setup::tricore_run tricore;
-  strings labels = {"_qd_bs", "_qd_es", "_qd_bh", "_qd_eh", "_qd_b__x", "_qd_e__x", "_qd_b_code",
-                    "_qd_e_code", "_qd_cb_data", "_qd_ce_data", "_qd_ub_area", "_qd_ue_area", "_qd_ul_area",
-                    "_qd_gb_g", "_qd_zp", "_qd_zpi", "_qd_gp", "_qd_cp", "_qd_pm"};
+// Pass 2 on every row of the table, the labels spelled with the prefix,
+// which is the registered one.
+void check_values(const char *prefix) {
+  SCOPED_TRACE(std::string("prefix ") + prefix);
+  setup::tricore_run tricore;
+  qd_label_set_prefix(prefix);
+  strings labels = relabelled(
+      {"_qd_bs", "_qd_es", "_qd_bh", "_qd_eh", "_qd_b__x", "_qd_e__x", "_qd_b_code",
+       "_qd_e_code", "_qd_cb_data", "_qd_ce_data", "_qd_ub_area", "_qd_ue_area", "_qd_ul_area",
+       "_qd_gb_g", "_qd_zp", "_qd_zpi", "_qd_gp", "_qd_cp", "_qd_pm"},
+      prefix);
   mw_module m = module_of({{.name = "code", .letters = "RX", .size = 1},
                            {.name = ".x", .letters = "R", .size = 1},
                            {.name = "data", .letters = "WI", .size = 1},
@@ -369,11 +427,33 @@
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     MUFOM *symbol = ext(static_cast<uint32_t>(i + 1));
-    ASSERT_EQ(std::string(symbol->name), cases[i].label);
+    ASSERT_EQ(strings{symbol->name}, relabelled({cases[i].label}, prefix));
+    EXPECT_EQ(lclabel_is_size(symbol), std::string(cases[i].label) == "_qd_ul_area")
+        << cases[i].id << " a size only for the length label";
     EXPECT_EQ(value_of(symbol), cases[i].want) << cases[i].id;
     EXPECT_TRUE(symbol->attr_flags & 0x20) << cases[i].id << " marked as a linker label";
   }
   i3e_expr_free(table);
+}
+
+TEST(LabelValues, FromSectionsStackAndHeap) { check_values(target_prefix); }
+
+TEST(LabelValues, FromSectionsWithTheStartupPrefix) { check_values(startup_prefix); }
+
+TEST(LabelValues, NamesOfAnotherPrefixAreExternals) {
+  setup::tricore_run tricore;
+  qd_label_set_prefix(startup_prefix);
+  located_module lm(module_of({}, {"_qd_bs", "__qd_bs", "_qd_ul_area"}));
+  lm.at("stack", 0x1000, 0x100);
+  strings out = printed([] { lclabel_define_all(nullptr, nullptr, nullptr); });
+  EXPECT_EQ(out, (strings{"qaven E238 (0) m.out: Found unresolved external(s):", indent + "_qd_bs",
+                          indent + "_qd_ul_area"}))
+      << "label-3.32 nothing defines them";
+  EXPECT_EQ(value_of(ext(2)), "0x1000") << "label-3.33 the label of the registered prefix";
+  EXPECT_TRUE(ext(2)->attr_flags & 0x20);
+  EXPECT_FALSE(ext(1)->attr_flags & 0x20) << "label-3.34 not marked as a linker label";
+  EXPECT_FALSE(ext(3)->attr_flags & 0x20);
+  EXPECT_FALSE(lclabel_is_size(ext(3))) << "label-3.35 no label, so no length";
 }
 
 TEST(LabelValues, NegativeStackBeginsAtItsTop) {
@@ -445,6 +525,25 @@
   const uint8_t want[12] = {0, 0, 0x10, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(std::vector<uint8_t>(area, area + 12), std::vector<uint8_t>(want, want + 12)) << "label-4.5";
   EXPECT_EQ(value_of(ext(2)), "0x5008") << "label-4.6 the value names its slot all the same";
+  i3e_expr_free(table);
+}
+
+TEST(LabelSlots, ThreeProcessesOfTheHeapWithTheStartupPrefix) {
+  setup::tricore_run tricore;
+  qd_label_set_prefix(startup_prefix);
+  located_module lm(module_of({}, {"__qd_bhi", "__qd_ehi"}), 3);
+  sect *heap = lm.at("heap", 0x2000, 0x20);
+  heap->addr[1] = number(0x2400);
+  heap->addr[2] = number(0x2800);
+  const uint8_t *area = table_buffer(28, 24);
+  EXPR *table = number_expr(0x5000);
+  lclabel_define_all(table, nullptr, nullptr);
+  const uint8_t want[28] = {0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00, 0x28, 0x00,  // bh
+                            0x00, 0x00, 0x20, 0x20, 0x00, 0x00, 0x24, 0x20, 0x00, 0x00, 0x28, 0x20,  // eh
+                            0xEE, 0xEE, 0xEE, 0xEE};  // beyond the area
+  EXPECT_EQ(std::vector<uint8_t>(area, area + 28), std::vector<uint8_t>(want, want + 28)) << "label-4.7";
+  EXPECT_EQ(value_of(ext(1)), "0x5000") << "label-4.8 the first slot";
+  EXPECT_EQ(value_of(ext(2)), "0x500c") << "label-4.9 behind three slots";
   i3e_expr_free(table);
 }
 
